The editor can open in the wrong language when the desktop lists several. A user who prefers English and has German second gets a German window if only a German catalogue exists, because English normally has no catalogue to match. The editor's texts and Qt's own texts are also matched separately, so a German window can carry message box buttons in another language from the user's list. A language ranked below English should no longer be chosen, and Qt's texts should come only in the language found for the editor. The order of the catalogue folders must still decide first.

InstallTranslations hands the whole QLocale to QTranslator::load for each folder. That overload does not look for one language. It goes through the locale's uiLanguages(), which for QLocale::system() is the desktop's full list of preferred languages, and takes a file that matches any of them. app/main.cpp passes exactly QLocale::system(), so the list can hold several unrelated languages.

The first problem comes from English being the language of the source texts. An English catalogue is not needed, and probably none is built, so a search that reaches English finds nothing and simply moves on to the next language. Take a desktop list of en-US followed by de-DE, and a folder that holds only velmar_de.qm. Today load skips English, matches the German file, installs it and sets found to true. The user asked for English first, the editor could have given it without any file, and the window comes up in German.

The second problem is in the block for Qt's own catalogue. Its comment promises no half-translated window, but the code only checks that some editor catalogue was found. It then calls load again with the same full locale, this time for qtbase. With a list of ar followed by de, and velmar_de.qm as the only editor catalogue, the editor's texts are German. If Qt's translations folder holds an Arabic qtbase file, the second load picks Arabic, because Arabic stands earlier in the list. The comment on kLayoutDirection says that the catalogue's translation of that text sets the direction of the window, so an Arabic Qt catalogue probably also turns the German window right to left.

Both faults have the same root: the function never knows which language it has settled on. So I make that choice explicit. WantedLanguages turns uiLanguages() into a list of QLocale values and stops after the first English entry. FindEditorCatalogue tries those languages one at a time and returns the translator together with the language that it was loaded for. The block for qtbase then loads with that language instead of the original locale.

For the first example, WantedLanguages gives only en-US. No velmar file matches it, FindEditorCatalogue returns an empty Catalogue, found is false, and the texts stay English. For the second example the list is ar and de, possibly with further tags for the same two languages. Arabic finds no editor file, German does, and language is the German locale. Qt's catalogue is then looked up for German only, and its texts agree with the editor's.

I keep the English entry in the list instead of cutting just before it. If someone adds a velmar_en.qm, for instance for wording or plural forms, it is still found as it is today. Only the languages after English are dropped. An English entry in the middle works the same way: with fr, en and de and only a German catalogue, French and English are tried and German is not. A user who ranks German above English sees no difference, because German is reached before the list ends.

An alternative is to keep the single load call and ask the translator afterwards for its language(). That value comes from the catalogue file, so it depends on how each file was built, and it can be empty. It also does not solve the English case cleanly, since I would have to compare the answer with the position of English in the list after loading. Remembering the QLocale that made the load succeed needs nothing from the file.

The nesting of the two loops matters. Translation.h promises the catalogue from the first folder of folders that holds one, and TranslationFolders puts the installed folder first so that an installed editor does not pick up a leftover build tree. If languages were the outer loop, a German file in the build tree could win over a French one in the installed folder. I therefore keep folders outside and languages inside, and I say in the comment of TranslationFolders that this holds even for a language that the user wants more. Empty folder names are still skipped, as the present condition does.

Passing QLocale(tag) to load keeps Qt's own fallback from a regional form to the plain language, so de-AT can still match velmar_de.qm. The tags of one locale overlap, so the same file name may be tried more than once, which costs a few file checks at startup. There is one narrower result. If Qt has no catalogue for the matched regional variant but has one for a sibling variant later in the list, Qt's texts stay English. I accept that, because the sibling may use another script.

The helper in tests/gui/InLanguage.h passes QLocale(language) and expects true. Such a locale lists tags of one language only, so it still finds its file. New tests should pin the two mixed lists above: English before German installs nothing when only velmar_de.qm exists, and Arabic before German gives German texts from both catalogues. They need control over the system's language list, on Linux probably through the LANGUAGE variable, and that still has to be checked. A third case should pin folder order, with French in the first folder and German, the more wanted language, in the second.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef VELMAR_TRANSLATIONS_BUILD_DIR
 #define VELMAR_TRANSLATIONS_BUILD_DIR ""
@@ -24,11 +25,46 @@
 
 namespace {
 
+// An editor catalogue and the one of the user's languages it was loaded for.
+struct Catalogue {
+    std::unique_ptr<QTranslator> translator; // null: none found
+    QLocale language;
+};
+
 // Qt lays a window out right to left when the catalogue translates this to
 // "RTL"; each catalogue says which way its language runs, so the direction
 // does not hang on Qt's own catalogue being installed.
 constexpr const char* kLayoutDirection[] = {
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION")};
+
+// The languages the editor may speak, the most wanted first. The list ends
+// at English: without a catalogue the texts are English already, so nothing
+// that the user ranks below it may take its place.
+std::vector<QLocale> WantedLanguages(const QLocale& locale) {
+    std::vector<QLocale> wanted;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        wanted.push_back(QLocale(tag));
+        if (wanted.back().language() == QLocale::English)
+            break;
+    }
+    return wanted;
+}
+
+// The first folder that holds a catalogue of any of `languages` decides;
+// within it, the most wanted language.
+Catalogue FindEditorCatalogue(const std::vector<QLocale>& languages, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        for (const QLocale& language : languages) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(language, "velmar", "_", folder))
+                return {std::move(translator), language};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,20 +89,16 @@
         translator->setParent(&app);
         QCoreApplication::installTranslator(translator.release());
     };
-    bool found = false;
-    for (const QString& folder : folders) {
-        auto velmar = std::make_unique<QTranslator>();
-        if (!folder.isEmpty() && velmar->load(locale, "velmar", "_", folder)) {
-            install(std::move(velmar));
-            found = true;
-            break;
-        }
-    }
+    Catalogue velmar = FindEditorCatalogue(WantedLanguages(locale), folders);
+    const bool found = velmar.translator != nullptr;
     // Qt's catalogue (the buttons of message boxes and file dialogs) only
-    // when the editor speaks the language too: no half-translated window.
+    // in the language the editor speaks: no half-translated window, and none
+    // in two languages.
     if (found) {
+        install(std::move(velmar.translator));
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qt->load(velmar.language, "qtbase", "_",
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             install(std::move(qt));
     }
     // At once, not when the language-change event comes round: the frame is
@@ -81,7 +113,8 @@
 
 QStringList TranslationFolders() {
     // The installed catalogues first: an installed editor must not pick up
-    // those of a build tree that happens to be still on the disk.
+    // those of a build tree that happens to be still on the disk, not even
+    // for a language that the user wants more.
     const QDir bin(QCoreApplication::applicationDirPath());
     return {QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../") +
                                                  QStringLiteral(VELMAR_TRANSLATIONS_INSTALL_DIR))),
